When a league is drafted into a copy, no backup is made, yet the completion message still ends with "The League Before The Draft Is Saved As : " and no file name after it. The user is pointed to a backup that does not exist and is not told where the drafted league went. For such a draft, the last line should name the file that the drafted league was written to. The message for a draft made in place, and the texts shown when writing or clean-up fails, should read exactly as they do today.

The completion message is a single expression: two fixed lines about PICKS.TXT and PICKS.CSV, then "The League Before The Draft Is Saved As : " followed by `paths_.backup`. It never looks at `paths_.intoCopy`. `DraftPaths` leaves `backup` empty when the league is drafted into a copy, so in that mode the last line ends after the colon and the space. The league that was handed in is only read in that mode, so there is no saved copy to name.

The other texts in this class already know about the two modes. `filesStateAfterFailure` has a whole branch for `paths_.intoCopy`, and the handler around `removeFile` chooses between two texts with a conditional expression. The choice is therefore made separately in each place that talks about the league, and the completion message is the place where it was missed. I see that scattering as the underlying cause, because nothing puts the in-place wording and the copy wording next to each other.

The smallest repair would be one more conditional inside `completionMessage`. It would give the right text, but it would also be a fourth separate decision on the same flag, and the next message could miss it just as easily. I prefer to gather the wording in a few file-local functions, one for each outcome: the draft is complete, the league is written but the leftover evaluation file could not be removed, the league is written but not flushed, and the league is not written. Each function takes the `DraftPaths` and holds both variants side by side, so a missing variant is obvious on reading.

I considered a single function with a parameter for the outcome, but the sentences differ too much for that to save anything. I also keep `leagueHoldsTheDraft` and `leagueUnchanged` for the in-place variants instead of spelling their texts out again. They are shared through the header that declares `DraftStopped`, so their wording should keep coming from there. The new functions sit in an unnamed namespace and need no change to the class declaration. Because they name `DraftPaths` directly, I include its header here explicitly.

Take a draft into a copy with `paths_.league` equal to "OUT.LGE" and `paths_.backup` empty. Today the last line is "The League Before The Draft Is Saved As : " with nothing after it. With the new code it is "The Drafted League Is Written To : OUT.LGE". For an in-place draft whose backup is "MY.BAK", the last line is "The League Before The Draft Is Saved As : MY.BAK" both before and after. The two lines above it are the same in both modes, so the message still has three lines joined with "\r".

`filesStateAfterFailure` becomes shorter, because the two modes follow the same steps. If the league is among the replaced paths, the text says that it could not be flushed; otherwise the text says that the league was not written and lists whatever was replaced earlier. At present the loop that adds "Written Before The Failure : " stands there twice, once for each mode. One copy is enough once the first line comes from a function. The comment about the league being renamed last then covers both modes, which is correct, since the commit renames files in the order staged.

The failure texts must not move by a character. For a copy named "OUT.LGE" and `replaced` holding only "PICKS.TXT", the present code gives "The League Is Untouched And OUT.LGE Was Not Written\rWritten Before The Failure : PICKS.TXT", and the new code gives the same. If `replaced` also holds "OUT.LGE", both give "The Drafted League OUT.LGE Holds The Draft, But Could Not Be Flushed To Disk" and list no other files. In place, the line with the backup still follows the sentence about the flush.

One thing outside this code needs a look later. The comment on the declaration of `completionMessage` says that the third line gives the name of the .BAK copy, which describes only an in-place draft. The signature does not change, so callers compile as before, but that comment could mention the copy as well.

A test should call `draftInto` on the outputs and check the whole completion message, including that it does not contain "Is Saved As". A second check should pin the in-place message with its backup name. For the failure texts, both modes are worth pinning with an empty `replaced` list, with a report file alone in it, and with the league in it, along with a failed removal of the evaluation file in each mode.

@@ -3,36 +3,59 @@
 #include <algorithm>
 
 #include "engine/outputs/picks_csv.h"
+#include "engine/run/draft_paths.h"
 #include "engine/run/draft_stopped.h"
 #include "files/file_error.h"
 
 namespace zandrel {
 
+namespace {
+
+// What the messages say of the league, one function for each outcome. A
+// draft into a copy has no backup to name: its texts name the copy instead.
+
+// The draft is complete: the last line of its message.
+std::string leagueWhenComplete(const DraftPaths& paths) {
+    if (paths.intoCopy) return "The Drafted League Is Written To : " + paths.league;
+    return "The League Before The Draft Is Saved As : " + paths.backup;
+}
+
+// The league is written, but a leftover evaluation file could not be removed.
+std::string leagueWhenWritten(const DraftPaths& paths) {
+    if (paths.intoCopy) return "The Drafted League " + paths.league + " Holds The Draft";
+    return leagueHoldsTheDraft(paths.backup);
+}
+
+// The league is written, but the flush of its folder failed.
+std::string leagueWhenUnflushed(const DraftPaths& paths) {
+    const std::string unflushed = " Holds The Draft, But Could Not Be Flushed To Disk";
+    if (paths.intoCopy) return "The Drafted League " + paths.league + unflushed;
+    return "The League File" + unflushed +
+           "\rThe League Before The Draft Is Saved As : " + paths.backup;
+}
+
+// The failure came before the league was replaced.
+std::string leagueWhenNotWritten(const DraftPaths& paths) {
+    if (paths.intoCopy)
+        return "The League Is Untouched And " + paths.league + " Was Not Written";
+    return leagueUnchanged(paths.backup);
+}
+
+}  // namespace
+
 std::string DraftOutputs::completionMessage() const {
     return "Draft Complete - Draft Pick Breakdown Written To File : PICKS.TXT\r"
-           "The Same Picks As A Table : PICKS.CSV\r"
-           "The League Before The Draft Is Saved As : " +
-           paths_.backup;
+           "The Same Picks As A Table : PICKS.CSV\r" +
+           leagueWhenComplete(paths_);
 }
 
 std::string DraftOutputs::filesStateAfterFailure(const std::vector<std::string>& replaced) const {
     const bool leagueReplaced =
         std::find(replaced.begin(), replaced.end(), paths_.league) != replaced.end();
-    if (paths_.intoCopy) {
-        if (leagueReplaced)
-            return "The Drafted League " + paths_.league +
-                   " Holds The Draft, But Could Not Be Flushed To Disk";
-        std::string state = "The League Is Untouched And " + paths_.league + " Was Not Written";
-        for (const std::string& path : replaced) state += "\rWritten Before The Failure : " + path;
-        return state;
-    }
     // The league is renamed last: once it is replaced, only the flush of its
     // folder can still have failed.
-    if (leagueReplaced)
-        return "The League File Holds The Draft, But Could Not Be Flushed To Disk"
-               "\rThe League Before The Draft Is Saved As : " +
-               paths_.backup;
-    std::string state = leagueUnchanged(paths_.backup);
+    if (leagueReplaced) return leagueWhenUnflushed(paths_);
+    std::string state = leagueWhenNotWritten(paths_);
     for (const std::string& path : replaced) state += "\rWritten Before The Failure : " + path;
     return state;
 }
@@ -74,9 +97,7 @@
     try {
         removeFile(paths_.evaluation, files_);
     } catch (const FileError& error) {
-        throw DraftStopped(error, paths_.intoCopy
-                                      ? "The Drafted League " + paths_.league + " Holds The Draft"
-                                      : leagueHoldsTheDraft(paths_.backup));
+        throw DraftStopped(error, leagueWhenWritten(paths_));
     }
 }
 
